The frequency response picture shows the ideal low-pass outline only in its gain part. The decibel part below has no such reference, so it is hard to judge there how far a filter departs from the ideal. Show the ideal response in decibels too, and leave the gain part as it is.

After shading the pass band and drawing the axes on both panels, `DrawFrequencyResponses` draws an "ideal" curve on `oGains` only. Its four points are written inline: up from gain 0 to gain 1 at -`kNyquist`, across to `kNyquist`, and down to 0 again. `oDecibels` gets the same shade and axes but no ideal curve. Decibels are where small losses in the pass band and weak images become readable, so the reference is missing where it helps most.

The outline has the same shape in both panels, and only its two levels differ. I therefore want one helper, `GetIdealResponse`, which takes the level outside the pass band and the level within it, rather than a second inline list that could drift from the first. Running the gain points through `ToDecibels` looks tempting, but the decimal logarithm of 0 is minus infinity, which is not a coordinate to hand to `DrawCurve`. The outer level in decibels has to be `kLowestDecibels`, so that the flanks end at the floor.

For the gain panel the helper gets 0.0 and 1.0 and returns (-0.5, 0), (-0.5, 1), (0.5, 1), (0.5, 0), which are the points drawn today. For the decibel panel it gets -80 and `ToDecibels(1.0)`, which is 0, and returns (-0.5, -80), (-0.5, 0), (0.5, 0), (0.5, -80). Today that panel receives no ideal points at all. Without a carrier the x axis starts at 0, and `Panel` draws what lies outside its range on the edge, so the left flank falls on the left edge in both panels. The comment that explains this has to speak of both curves.

Both calls come after `DrawAxes`, as `Panel` requires, and the existing "ideal" class gives both outlines the same look. The signature stays as it is, so `kernelplot.cpp` needs no change, although its pictures gain one curve. A test should pin down two "ideal" curves per frequency picture, finite coordinates in the lower one, and an unchanged upper one. Any stored reference pictures still have to be checked, because they would probably need the additional curve.

@@ -88,6 +88,15 @@
     const double dfHeight = dfHigh - dfLow > 1e-300 ? dfHigh - dfLow : 1.0;
     // 6% of the height is added on each side, and at most 8 tick distances are asked for.
     return MakeRange(dfLow - 0.06 * dfHeight, dfHigh + 0.06 * dfHeight, 8, "weight");
+}
+
+// The outline of the ideal response: one level within the pass band, and flanks at its ends that
+// reach the level outside it. Gains take 0 and 1, and decibels take the floor of -80 and 0.
+std::vector<Point> GetIdealResponse(double dfOutside, double dfWithin) {
+    return {{-kNyquist, dfOutside},
+            {-kNyquist, dfWithin},
+            {kNyquist, dfWithin},
+            {kNyquist, dfOutside}};
 }
 
 // The parts of a curve that are above a floor, down to it.
@@ -198,10 +207,11 @@
         poPanel->Shade(dfPassFirst, kNyquist);
         poPanel->DrawAxes();
     }
-    // Without a carrier the x axis starts at 0, so the ideal curve's points at -0.5 are clamped
+    // Without a carrier the x axes start at 0, so the ideal curves' points at -0.5 are clamped
     // onto the left edge.
-    oGains.DrawCurve({{-kNyquist, 0.0}, {-kNyquist, 1.0}, {kNyquist, 1.0}, {kNyquist, 0.0}},
-                     "ideal");
+    oGains.DrawCurve(GetIdealResponse(0.0, 1.0), "ideal");
+    // A gain of 0 is minus infinity in decibels, so the flanks end at the floor instead.
+    oDecibels.DrawCurve(GetIdealResponse(kLowestDecibels, ToDecibels(1.0)), "ideal");
     oGains.DrawHead((dfPassFirst + kNyquist) / 2.0, "pass band");
     // Heads stand midway over each region: over the pass band at 0.25, or at 0 with a carrier, and
     // over the images at 1.25.
